When the launcher runs in a folder that refuses new files, it should leave that folder exactly as it found it. The preparation tests barely check this. One test compares the plain file names, and the others do not look at the folder at all, so a program emptied in place, a changed permission or a hidden leftover goes unnoticed. Please have every test that uses a refusing folder confirm that names, kinds, rights, contents and modification times are unchanged after the run. Also cover a refusing folder whose existing files, older library files among them, are themselves writable.

A folder that refuses new files does not necessarily protect the files already in it. Write permission on a directory controls creating, renaming and removing entries, while overwriting an existing file depends only on that file's own mode. A launcher that wrongly opened qv.exe or an old ssleay32.dll for writing could therefore truncate it even though the folder is closed. That is the damage a player would notice most, and the present tests would probably miss it.

The strongest existing check is in TheRestartRoadMarksBothFilesAndRestartsElevatedOnlyOnYes. It compares QDir(folder).entryList(QDir::Files) with a list that holds QVLauncher.exe or nothing. That call returns names only, and with that filter it leaves out hidden files and subfolders. The check settles that no visible library file was extracted, but it says nothing about contents, rights or hidden entries.

The other tests in refusing folders are weaker still. TextsFollowTheLanguageCode looks at the box and the two status texts. WithoutARestartTheMainLauncherThatIsThereStarts and YesRestartsElevatedAndLeavesTheMainLauncherToTheNewInstance look at what was started and what was asked. In the test with the undecodable folder name, the folder is simply opened again with chmod after the second run, and its contents are not compared.

Take the restart case "no", whose folder is 0/plain and contains QVLauncher.exe. Suppose a fault truncates that program to zero bytes. Today entryList returns the single name QVLauncher.exe both before and after, so the comparison succeeds. With a full description of the folder, the line for ./QVLauncher.exe ends in " holds " followed by the script beforehand and by nothing afterwards. The two lists differ, and the failure message shows the affected file.

I want one description that all of these tests can compare, so I add FolderState. It returns a sorted QStringList with one line for the folder itself and one for each entry below it, at any depth. Each line carries the path inside the folder, st_mode in octal, the modification time and, for a regular file, its bytes. Since st_mode includes the file type, a file replaced by a directory or a link also shows up. A QStringList suits the job because qt_printers.h already makes each QString readable in GoogleTest's failure output.

The folder's own line matters as much as the lines for its entries. If a probe file were created and then removed, the list of names would end up the same, but the directory's modification time would have moved. Including that time catches entries that came and went. I leave out the access time, because reading the files for the comparison may change it, and that says nothing about the launcher.

Extending the entryList call with more filters and adding ReadFile calls for known names would be the smaller step. It would still need separate code for rights and times, and it could not handle the folder named by the bytes FF and FE, since no QString can carry that name. FolderState therefore takes a QByteArray path and uses openat and fstatat relative to the parent directory, so one function serves ordinary folders and that one alike. Names and contents go through fromLatin1, which maps every byte to its own character, so two different byte strings never look equal because of decoding.

A reading error must not pass silently. If an entry could not be examined or opened both before and after, two equally incomplete lists would compare equal. DescribeEntry therefore records a failure with ADD_FAILURE in each of those cases and then carries on or returns. Symbolic links are not followed. They are described by their mode and time only, so the walk cannot leave the folder.

The time at which the second description is taken needs care in AFolderWhosePathIsNoTextIsTestedAndNamedByItsBytes. The test sets the folder to 0555 and sets it back to 0777 after the run so that RemoveTree can empty it. A description taken after that chmod would always differ in the folder's mode, whatever the launcher did. So I take it between the run and the chmod, and only compare it afterwards. The comment about reopening the folder has to say this too.

In the other refusing-folder tests that wait for a detached program, I compare after those waits. The stand-in game or the helper may still be running when the launcher ends, so a later look covers them as well. The name check in the restart test stays, because it states in absolute terms what the folder should hold, whereas the new comparison only says that nothing changed.

The existing refusing folders hold at most the two programs. I therefore add ARefusingFolderKeepsFilesThatCouldBeWritten, whose folder also contains an older ssleay32.dll, an empty libeay32.dll, a hidden file and a file in a subfolder, each with mode 0777. The subfolder is open as well. The folder is closed last, since the files could not be added otherwise. The test first requires eight lines in the description, so a walk that missed the hidden or nested entries would fail at once.

That test answers no, close and yes. The first two must lead to the main launcher and no helper call, and yes must lead to the helper alone, which agrees with what the neighbouring tests already expect. I assume that older library files do not influence the question, because the program probably decides it by trying to create a file. In all three cases the question appears once and the server receives no request. The older library keeps its text, and the empty one stays empty.

The comparison needs a test of its own, because a description that missed a kind of change would make every caller pass. TheFolderStateShowsEachKindOfChange creates and removes Q.X, overwrites QVLauncher.exe with question marks of the same length, and changes its mode from 0777 to 0755. Each change must make the description differ, and undoing it must bring the earlier description back.

Modification times come from a clock that may advance in steps of a few milliseconds, so a change made right after the folder is created could carry the same time. The test avoids this by first setting the times of the folder and the file to a fixed moment long past with utimensat. For the overwritten program it sets the old time again before comparing, so only the bytes can give the change away. Comparisons around a launcher run should not have this problem, because starting a process probably takes far longer than one clock step.

@@ -72,6 +72,57 @@
 
 const TlsTestServer& server() {
     return TlsTestServer::Instance();
+}
+
+// Adds a line for the entry `name` of the folder `dirFd` to `lines` and, when it is a folder, one
+// for each entry below it. `shown` is the path that the line carries.
+void DescribeEntry(int dirFd, const QByteArray& name, const QByteArray& shown, QStringList& lines) {
+    struct stat info{};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "cannot examine " << shown.toStdString();
+        return;
+    }
+    // The mode holds the kind of the entry as well as its rights.
+    QByteArray line = shown + " mode " + QByteArray::number(info.st_mode, 8) + " written " +
+                      QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+                      QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    if (S_ISREG(info.st_mode)) {
+        const qv::UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        QFile file;
+        if (fd && file.open(fd.get(), QIODevice::ReadOnly)) {
+            line += " holds " + file.readAll();
+        } else {
+            // Two descriptions that both lack the content would compare equal.
+            ADD_FAILURE() << "cannot read " << shown.toStdString();
+        }
+    }
+    // Latin-1 gives every byte a character of its own, so no difference is lost in decoding.
+    lines << QString::fromLatin1(line);
+    if (!S_ISDIR(info.st_mode)) return;
+    const qv::UniqueFd sub(
+        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // closedir closes the duplicate, and sub stays usable for the entries below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(sub ? ::fdopendir(::dup(sub.get())) : nullptr,
+                                                  &::closedir);
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << shown.toStdString();
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray below(entry->d_name);
+        if (below == "." || below == "..") continue;
+        DescribeEntry(sub.get(), below, shown + '/' + below, lines);
+    }
+}
+
+// The folder `path` and everything in it, hidden entries included, for a comparison before and
+// after a run. The folder's own time also gives away an entry that came and went.
+QStringList FolderState(const QByteArray& path) {
+    QStringList lines;
+    DescribeEntry(AT_FDCWD, path, ".", lines);
+    // readdir promises no order.
+    lines.sort();
+    return lines;
 }
 
 // The runner's standard output after RunLauncher has parsed it. The raw text is kept for failure
@@ -393,12 +444,14 @@
         const QString name = QString::number(row++);
 
         const QString refusing = MakeFolder(name + QStringLiteral("-refusing"), true);
+        const QStringList before = FolderState(QFile::encodeName(refusing));
         const Output asked = RunLauncher(refusing, QStringLiteral("no"), false);
         EXPECT_EQ(asked.boxes, QStringList{QStringLiteral("Confirmation ") + c.question})
             << asked.raw.toStdString();
         EXPECT_EQ(asked.afterPrepare.value(QStringLiteral("status")), c.status);
         EXPECT_EQ(asked.afterPrepare.value(QStringLiteral("statusDownloading")),
                   c.statusDownloading);
+        EXPECT_EQ(FolderState(QFile::encodeName(refusing)), before);
 
         const QString writable = MakeFolder(name + QStringLiteral("-writable"), false);
         const Output checked = RunLauncher(writable, QStringLiteral("no"), false);
@@ -456,6 +509,7 @@
         // as in "0/plain" and "1/plain".
         const QString folder =
             MakeFolder(QString::number(row++) + u'/' + c.folderName, true, c.withLauncher);
+        const QStringList before = FolderState(QFile::encodeName(folder));
 
         const Output output = RunLauncher(folder, c.answer, c.dev);
 
@@ -505,6 +559,8 @@
         // The folder must hold just what MakeFolder put there, so no library file was extracted.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
                   c.withLauncher ? QStringList{QStringLiteral("QVLauncher.exe")} : QStringList{});
+        // The names alone would not show a program that was rewritten in place.
+        EXPECT_EQ(FolderState(QFile::encodeName(folder)), before);
     }
 }
 
@@ -692,6 +748,7 @@
         // Both programs are present, so the test can tell a hand-over to the game from a new start
         // of the launcher.
         const QString folder = MakeFolder(QString::number(row++), true, true, true);
+        const QStringList before = FolderState(QFile::encodeName(folder));
 
         const Output output = RunLauncher(folder, c.answer, c.dev, {}, c.withHelper);
 
@@ -705,6 +762,8 @@
         EXPECT_FALSE(HelperCall(false).has_value());
         EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("record/plain.txt"))))
             << "the launcher was started again";
+        // Compared after the waits above, so the started game is covered too.
+        EXPECT_EQ(FolderState(QFile::encodeName(folder)), before);
         EXPECT_EQ(server().Requests().size(), 0);
     }
 }
@@ -713,6 +772,7 @@
 // too would leave two instances once the elevated one starts its own.
 TEST_F(Preparation, YesRestartsElevatedAndLeavesTheMainLauncherToTheNewInstance) {
     const QString folder = MakeFolder(QStringLiteral("yes"), true, true, true);
+    const QStringList before = FolderState(QFile::encodeName(folder));
 
     const Output output = RunLauncher(folder, QStringLiteral("yes"), false);
 
@@ -723,6 +783,100 @@
     // Checked after the helper's record has arrived, and then for one more second, so a late start
     // of the game is still noticed.
     EXPECT_FALSE(GameStart(false).has_value()) << "the main launcher started beside the restart";
+    EXPECT_EQ(FolderState(QFile::encodeName(folder)), before);
+}
+
+// A folder can refuse new files while the files in it may still be written. Whatever the answer
+// is, the launcher has to leave such files alone, older library files among them.
+TEST_F(Preparation, ARefusingFolderKeepsFilesThatCouldBeWritten) {
+    struct Case {
+        const char* name;
+        QString answer;
+        // Yes calls the helper, and the other answers start the main launcher.
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"no", QStringLiteral("no"), false},
+        {"closed", QStringLiteral("close"), false},
+        {"yes", QStringLiteral("yes"), true},
+    };
+    const std::pair<const char*, QByteArray> files[] = {
+        {"ssleay32.dll", QByteArray("an older library")},
+        {"libeay32.dll", QByteArray()},
+        {".hidden", QByteArray("a hidden file")},
+        {"data/kept.txt", QByteArray("a file further down")},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(HelperRecord());
+        QFile::remove(GameRecord());
+        server().ClearRequests();
+        // Made open and closed further down, once the files are in it.
+        const QString folder =
+            MakeFolder(QStringLiteral("kept-") + QString::number(row++), false, true, true);
+        const QByteArray path = QFile::encodeName(folder);
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("data")));
+        ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/data"), kOpen));
+        for (const auto& [name, content] : files) {
+            const QByteArray file = path + '/' + name;
+            ASSERT_TRUE(WriteRaw(file, content));
+            ASSERT_EQ(::chmod(file.constData(), 0777), 0);
+        }
+        ASSERT_TRUE(QFile::setPermissions(folder, kRefusing));
+        const QStringList before = FolderState(path);
+        // The folder, the two programs, the folder "data" and the four files.
+        ASSERT_EQ(before.size(), 8);
+
+        const Output output = RunLauncher(folder, c.answer, false);
+
+        EXPECT_EQ(output.boxes, QStringList{QStringLiteral("Confirmation ") + kQuestionEn})
+            << output.raw.toStdString();
+        EXPECT_TRUE(output.ended) << output.raw.toStdString();
+        EXPECT_EQ(HelperCall(c.restarts).has_value(), c.restarts);
+        EXPECT_EQ(GameStart(!c.restarts).has_value(), !c.restarts);
+        EXPECT_EQ(server().Requests().size(), 0);
+        EXPECT_EQ(FolderState(path), before);
+    }
+}
+
+// The comparison the tests above rest on: a kind of change it missed would let them pass for
+// nothing.
+TEST_F(Preparation, TheFolderStateShowsEachKindOfChange) {
+    const QString folder = MakeFolder(QStringLiteral("state"), false);
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray program = path + "/QVLauncher.exe";
+    // A fixed time long past. Without it a change could fall into the same clock step as the
+    // making of the folder.
+    const auto age = [](const QByteArray& name) {
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    };
+    age(program);
+    age(path);
+    const QStringList before = FolderState(path);
+    EXPECT_EQ(FolderState(path), before);
+
+    // A file that came and went shows in the folder's own time.
+    ASSERT_TRUE(WriteRaw(path + "/Q.X", "probe"));
+    ASSERT_EQ(::unlink((path + "/Q.X").constData()), 0);
+    EXPECT_NE(FolderState(path), before);
+    age(path);
+    EXPECT_EQ(FolderState(path), before);
+
+    // Other bytes of the same length show even when the time is the old one.
+    const QByteArray content = qv::test::ReadFile(folder + QStringLiteral("/QVLauncher.exe"));
+    ASSERT_TRUE(WriteRaw(program, QByteArray(content.size(), '?')));
+    age(program);
+    EXPECT_NE(FolderState(path), before);
+    ASSERT_TRUE(WriteRaw(program, content));
+    age(program);
+    EXPECT_EQ(FolderState(path), before);
+
+    ASSERT_EQ(::chmod(program.constData(), 0755), 0);
+    EXPECT_NE(FolderState(path), before);
+    ASSERT_EQ(::chmod(program.constData(), 0777), 0);
+    EXPECT_EQ(FolderState(path), before);
 }
 
 // A sh script that enters `name` (raw bytes, given as printf escapes) and runs "$@" there.
@@ -771,10 +925,14 @@
     ASSERT_EQ(::unlink((folder + "/ssleay32.dll").constData()), 0);
     ASSERT_EQ(::unlink((folder + "/libeay32.dll").constData()), 0);
     // Closed only now, since the file added and the two removed above needed write access. It is
-    // opened again right after the run so that RemoveTree can empty it.
+    // opened again after the run so that RemoveTree can empty it, but not before its state has
+    // been read, because the state includes the folder's rights.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const QStringList before = FolderState(folder);
     output = RunLauncher(QFile::decodeName(parent), QStringLiteral("yes"), true, enter);
+    const QStringList after = FolderState(folder);
     ::chmod(folder.constData(), 0777);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(output.boxes, QStringList{QStringLiteral("Confirmation ") + kQuestionEn})
         << output.raw.toStdString();
     // Decoding loses the two odd bytes, so the expected name goes through the same conversion to
